A script that uses `orwin.Capture` to record for a fixed time has to sleep and then call `stop()`. A script that replays a recording has to poll `running` to learn that the replay is over.

Let `Capture` take an optional `runtime`, in seconds, after which the capture ends by itself, with 0 meaning no limit. Add a `wait(timeout=None)` method that blocks until the capture has ended and raises `Error` if it failed. It should return True then, or False if the timeout passes first. Ctrl-C must still interrupt the wait, and existing calls must keep working.

The constructor takes an address, a target, a format, a rotation size, a configuration and a waveform directory, and it starts recording at once. None of these says how long to record. From Python, the end of a capture is therefore either a call to `stop()` or something that happens in the background and is only seen through the `running` property, documented as "True until it is stopped or has ended."

The engine underneath already has the missing half. `orw::trc::capture` declares `set_runtime(uint32_t seconds)`, its `runtime` member is documented as a limit in seconds with 0 for none, and its timer thread enforces that limit. The binding never passes a value through, so every capture started from Python runs without a limit. `Capture(address, target, runtime=10)` currently fails with a TypeError, because the bound constructor has no such argument.

A limit alone is only half useful. When a capture can end by itself, a script needs a way to block until that moment and then learn whether it ended well. Today it would loop over `running` with its own sleep and then call `stop()` to collect a possible error. The same applies to a replayed recording, which ends when its data run out. So I add the option and a `wait()` method together, since each makes the other worth having.

For the limit, I pass `runtime` from the constructor into the private `start()` template and call `set_runtime()` there, next to `set_wf_dir()`. The placement matters, because `runtime` is a plain integer in the engine and the timer thread reads it. It must hold its value before that thread exists, and the top of `start()` is safely ahead of the point where the capture is launched. Both the pcap and the native branch go through this template, so both formats get the limit from one statement.

The new argument goes last, with a default of 0. Callers who pass the existing six arguments by position keep their meaning, and callers who omit `runtime` get 0, which the engine treats as no limit. The type is `uint32_t`, like `rotate_mib`, so pybind11 refuses a negative number during argument conversion and I need no check of my own.

The obvious implementation of `wait()` would release the GIL and call the engine's own `wait()`. I reject that for two reasons. The engine's function joins threads and takes no timeout, so it cannot return False after a given time. It would also hold the main thread inside a join for as long as the capture runs, and Python could not act on Ctrl-C until it came back. A capture without a limit would then be impossible to interrupt from the keyboard.

Instead, `wait()` looks at `is_running()` in a loop and sleeps for at most 0.05 seconds between looks, releasing the GIL only for the sleep. Other Python threads keep running meanwhile, and one of them can call `stop()`. The wrapper's own `running` flag is a plain bool, so I read it only while the GIL is held, and the scoped release ends before the loop condition is evaluated again. Before each sleep I call `PyErr_CheckSignals()` and throw `py::error_already_set` if a handler raised, which turns Ctrl-C into a KeyboardInterrupt within roughly one slice. The capture is not stopped by that. Leaving the context manager does it, or the caller does.

Once the loop sees that the capture has ended, `wait()` calls `stop()` instead of repeating its work. `stop()` calls `unit->stop()` and `unit->wait()`, so the threads are joined and the error that ended the capture is raised as usual. It also keeps one owner for the rule that this error is raised once: after `wait()` has raised, a later `stop()` should have nothing left to report. On a capture that has already been stopped, `wait()` returns True without sleeping.

The timeout is an optional double, where None means to wait as long as it takes. I compare elapsed seconds as doubles and do not compute a deadline, because converting a very large timeout into the clock's integer duration could overflow. Negative values are refused with a ValueError. The condition is written as `!(*timeout >= 0)` so that NaN is refused as well; NaN would otherwise never compare as expired and would silently wait for ever. A timeout of 0 is valid and answers at once: False while the capture runs, and True once it has ended and been joined.

Take `wait(timeout=0.12)` on a capture that keeps running. The loop sleeps 0.05 seconds, then about 0.05, then only the remainder of about 0.02, because the pause is cut to the time left. It then returns False and the capture goes on undisturbed. With `runtime=10` and `wait()`, the engine clears its running state after about ten seconds, the loop notices within one slice, the threads are joined, and the result is True. Neither call exists under the present code.

One case deserves a remark. If another thread calls `stop()` while `wait()` sleeps, the waiter sees the capture as no longer running and returns True, and any error goes to the thread that called `stop()`. That thread may still be joining for a moment. I accept this, because raising the same failure in two threads would break the rule that it is raised once.

Tests should pin down that a short `runtime` makes `wait()` return True and leaves `running` False, that `wait(timeout=0)` on a live capture returns False and leaves it running, and that a second `wait()` returns True at once. They should also check that -1 and NaN raise ValueError and that a replay can be waited for without any limit. The class description and the method's own help text state the new behaviour, so that `help()` explains what 0 and None mean.

@@ -10,7 +10,11 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace orwin_py {
 
@@ -19,7 +23,7 @@
 class capture {
   public:
     capture(const std::string &address, const std::string &target, const std::string &format,
-            uint32_t rotate_mib, const py::object &config, const py::object &waveforms)
+            uint32_t rotate_mib, const py::object &config, const py::object &waveforms, uint32_t runtime)
     {
         // The format is checked before any conversion is done or the GIL is released.
         if (format != "pcap" && format != "native")
@@ -34,11 +38,11 @@
         if (format == "pcap")
             start(std::make_unique<tool::monitored<orw::trc::pcap_capture>>(address.c_str(), target.c_str(),
                                                                             0, rotate_mib),
-                  cfg_file, wf_dir);
+                  cfg_file, wf_dir, runtime);
         else
             start(std::make_unique<tool::monitored<orw::trc::trc_capture>>(address.c_str(), target.c_str(), 0,
                                                                            rotate_mib),
-                  cfg_file, wf_dir);
+                  cfg_file, wf_dir, runtime);
     }
 
     /** Stop, join and raise what ended the capture, once. */
@@ -53,6 +57,40 @@
         py::gil_scoped_release nogil;
         unit->stop();
         unit->wait();
+    }
+    /**
+     * Wait until the capture has ended (run-time limit, end of a replay or a failure), then
+     * join it and raise what ended it, as stop() does. Returns true at once when the capture
+     * is stopped already.
+     * @return false when `timeout` seconds pass first; the capture then goes on
+     */
+    bool wait(const std::optional<double> &timeout)
+    {
+        using steady = std::chrono::steady_clock;
+        // Written so that NaN, which would never expire, is refused too.
+        if (timeout && !(*timeout >= 0))
+            throw py::value_error("timeout must be None or at least 0 seconds");
+        // The longest sleep, in seconds, between two looks at the capture and at signals.
+        constexpr double slice = 0.05;
+        const steady::time_point begin = steady::now();
+        // The flag running is only touched with the GIL held, so only the sleep releases it.
+        while (is_running()) {
+            double pause = slice;
+            if (timeout) {
+                const std::chrono::duration<double> waited = steady::now() - begin;
+                if (waited.count() >= *timeout)
+                    return false;
+                pause = std::min(pause, *timeout - waited.count());
+            }
+            // Ctrl-C ends the wait with KeyboardInterrupt; the capture itself goes on.
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+            py::gil_scoped_release nogil;
+            std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        }
+        // Joins the threads and raises the failure, unless an earlier stop() has done so.
+        stop();
+        return true;
     }
     std::vector<std::string> files() const
     {
@@ -83,9 +121,12 @@
 
   private:
     template <class Capture>
-    void start(std::unique_ptr<Capture> c, const std::string &cfg_file, const std::string &wf)
+    void start(std::unique_ptr<Capture> c, const std::string &cfg_file, const std::string &wf,
+               uint32_t runtime)
     {
         c->set_wf_dir(wf);
+        // The timer thread reads the limit, so it is set before that thread is started.
+        c->set_runtime(runtime);
         // Only a live capture takes a configuration: it is loaded from the file when one was
         // given, otherwise the defaults are used. A non-live source given a file raises instead.
         if (c->live) {
@@ -125,13 +166,20 @@
 recordings (``format="native"``), rotated every ``rotate_mib`` MiB (0: one
 file). ``config`` names a capture configuration file (default: every link);
 ``waveforms`` a directory for error waveforms (None: none are written).
+``runtime`` ends the capture by itself after that many seconds (0: no
+limit); wait() blocks until it has ended.
 A context manager: leaving it stops the capture and raises Error if the
 capture failed.)")
         .def(py::init<const std::string &, const std::string &, const std::string &, uint32_t,
-                      const py::object &, const py::object &>(),
+                      const py::object &, const py::object &, uint32_t>(),
              py::arg("address"), py::arg("target"), py::arg("format") = "pcap", py::arg("rotate_mib") = 0,
-             py::arg("config") = py::none(), py::arg("waveforms") = py::none())
+             py::arg("config") = py::none(), py::arg("waveforms") = py::none(), py::arg("runtime") = 0)
         .def("stop", &capture::stop, "Stop the capture and wait for it; raises Error if it failed.")
+        .def("wait", &capture::wait, py::arg("timeout") = py::none(),
+             R"(Wait until the capture has ended; raises Error if it failed.
+
+Returns True once it has ended, False when ``timeout`` seconds (None: no
+limit) pass first. The capture is not stopped by a timeout or by Ctrl-C.)")
         .def_property_readonly("running", &capture::is_running, "True until it is stopped or has ended.")
         .def_property_readonly("files", &capture::files, "The finished files, in order.")
         .def_property_readonly("stats", &capture::stats,
